The build step of a mail message spells out the same recipient check three times, for To, CC and BCC, differing only in the list and the role named in the error. State that rule once, so the three cannot drift apart. Results and error texts stay the same.

In build(), once the message is known to have at least one recipient, three loops follow one another. Each walks a list, calls checkAddress() on every element and returns false at the first refusal. Only the list (m_to, m_cc or m_bcc) and the role text ("recipient", "CC recipient" or "BCC recipient") differ. The rule that a list passes when all its addresses pass is therefore written three times, and a later change to it could easily miss one copy. BCC is the riskiest one to miss, because those recipients never appear in the message bytes, so a mistake there is hard to notice.

I put the loop into a file-local function, checkAddresses(), right after checkAddress(), with the same parameter order and the same [[nodiscard]]. build() then joins three calls with || and has a single return false. I could instead loop over pairs of list and role inside build(), but that needs a small table type or pointers to the lists, and it reads worse than three plain calls. The role stays an argument, because the error has to say which kind of recipient was refused.

The order of the checks matters, since the caller gets the reason for the first refused address. The || operator evaluates from left to right and stops at the first true operand, so To still comes before CC and CC before BCC. Take a To list with "a@b" and a CC list with "x@". Today the first loop finishes, and the second calls checkAddress() with "CC recipient" and returns false. With the new condition, the call for m_to returns true, the call for m_cc returns false with the same role, and m_bcc is not looked at. If m_to and m_cc are empty and m_bcc holds "a@b", the two empty lists pass in both forms.

The error pointer is handed on unchanged, so callers that pass no error string are served as before. A useful test would put a bad address in both CC and BCC and expect the error to name the CC recipient.

@@ -68,6 +68,15 @@
     return true;
 }
 
+// Stops at the first address that checkAddress() refuses, so *error tells about that one. An empty
+// list passes.
+[[nodiscard]] bool checkAddresses(const QList<Address>& list, const QString& role, QString* error)
+{
+    for (const Address& a : list)
+        if (!checkAddress(a, role, error)) return false;
+    return true;
+}
+
 // Expects an address that checkAddress() accepted. The UTF-8 forms are kept in locals because
 // GMime gets bare pointers into them; an empty name goes in as null, which gives an address
 // without a display name.
@@ -145,12 +154,10 @@
         return false;
     if (m_to.isEmpty() && m_cc.isEmpty() && m_bcc.isEmpty())
         return fail(error, QStringLiteral("The message has no recipient"));
-    for (const Address& a : m_to)
-        if (!checkAddress(a, QStringLiteral("recipient"), error)) return false;
-    for (const Address& a : m_cc)
-        if (!checkAddress(a, QStringLiteral("CC recipient"), error)) return false;
-    for (const Address& a : m_bcc)
-        if (!checkAddress(a, QStringLiteral("BCC recipient"), error)) return false;
+    if (!checkAddresses(m_to, QStringLiteral("recipient"), error) ||
+        !checkAddresses(m_cc, QStringLiteral("CC recipient"), error) ||
+        !checkAddresses(m_bcc, QStringLiteral("BCC recipient"), error))
+        return false;
     if (!isSafeHeaderText(m_subject))
         return fail(error, QStringLiteral("The subject contains a line break or control character"));
 
